The rotation tests check grads and degrees for the omega-phi-kappa constructor, but on the way back from a matrix they check that convention only in grads. In Mat3D, the camera orientation and the phi-omega-kappa and kappa-phi-omega extractions also accept a unit letter, and nothing tests it. A wrong sign or factor there would go unnoticed. Please cover 'G' and 'D' for these conventions in both directions where Mat3D offers them.

The unit checks in the constructor test call `MOmegaPhiKappa` with 'G' and with 'D' and compare the result with Eigen. On the way back, the unit check calls `GetOmegaPhiKappa` with 'G' and compares `xg` and `zg` with the radian values times -200 / π. `MOriAvRCam`, `GetOriAvRCam`, `GetPhiOmegaKappa` and `GetKappaPhiOmega` take the same optional unit letter, and so does `GetOmegaPhiKappa` for 'D'. Each of these functions probably does its own conversion call, so a correct `MOmegaPhiKappa` proves little about the others.

For the constructor, I compare `MOriAvRCam` with the Eigen product that defines it, `F * ax(-a, 2) * ax(b, 0) * ax(c, 2)`, feeding it the same random angles expressed in each unit. The minus sign in front of `a` belongs to the convention, while 'G' brings a minus sign of its own because it counts clockwise. Those two signs are easy to confuse, which is why an independent reference matters here. The tolerance is 1e-14, as for `MOmegaPhiKappa` in units, since the conversion adds a few roundings.

For the extractors, I could compare each angle with its radian counterpart, as the existing 'G' check does. I prefer to rebuild the rotation, because different triples can describe the same rotation and the contract does not promise which triple the other conventions return. `MOmegaPhiKappa` and `MOriAvRCam` can rebuild directly with the unit letter. Phi-omega-kappa and kappa-phi-omega have no constructor of their own in `Mat3D`, so their angles are divided by the number of units per radian and go through `ax`. The returned gap is checked as well, because it must stay small whatever the unit. The extractors normalise the matrix in place, so I build a fresh one before each call.

Take a = π/2 with b = c = 0. In 'G' the constructor receives -100, and the expected matrix has 0 in its top left corner and 1 just to the right of it. If `MOriAvRCam` ignored the letter, it would read -100 radians and put about 0.862 in that corner. If it forgot the clockwise sign, the 1 would become -1. The present unit assertions call only `MOmegaPhiKappa` and `GetOmegaPhiKappa` and would accept both mistakes, whereas the new ones reject them. On the way back, an angle of π/2 must come out as 90 in 'D', and dividing by 180 / π restores π/2. An extractor that left it in radians would give about 0.027 after that division, and the rebuilt matrix would be far outside `kAllerRetour`.

A rebuild with the same letter could hide an error shared by constructor and extractor, but the constructors are checked against Eigen separately, so the two places support each other. I run both letters inside the existing random loop, with a trace naming the unit, so that a failure says which conversion is wrong. The existing checks stay as they are, and the library itself needs no change.

@@ -299,6 +299,13 @@
                         ax(a, 0) * ax(b, 1) * ax(c, 2)), 1e-14);
         EXPECT_LT(ecart(Mat3D::MOmegaPhiKappa(a * 180 / kPi, b * 180 / kPi, c * 180 / kPi, 'D'),
                         ax(a, 0) * ax(b, 1) * ax(c, 2)), 1e-14);
+        // The camera orientation takes the same units. The minus sign in front of a belongs to the
+        // convention and not to the unit, so the expected matrix is the same for both letters.
+        const Eigen::Matrix3d camera = F * ax(-a, 2) * ax(b, 0) * ax(c, 2);
+        EXPECT_LT(ecart(Mat3D::MOriAvRCam(a * -200 / kPi, b * -200 / kPi, c * -200 / kPi, 'G'),
+                        camera), 1e-14);
+        EXPECT_LT(ecart(Mat3D::MOriAvRCam(a * 180 / kPi, b * 180 / kPi, c * 180 / kPi, 'D'),
+                        camera), 1e-14);
     }
     // A turn of +100 'G' about x takes y to -z. The same amount in 'D', +90, turns the other way,
     // hence the transpose below.
@@ -365,6 +372,30 @@
         m.GetOmegaPhiKappa(xg, yg, zg, 'G');
         EXPECT_NEAR(xg, x * -200 / kPi, 1e-10);
         EXPECT_NEAR(zg, z * -200 / kPi, 1e-10);
+        // Every extractor in both units, judged by the rotation rebuilt from its angles. The matrix
+        // is built anew before each call, because the extraction may rescale it in place.
+        for (const char unite : {'G', 'D'}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unite);
+            // Units in one radian; negative for 'G', which counts clockwise.
+            const double parRadian = (unite == 'G' ? -200 : 180) / kPi;
+            m = Mat3D::MOmegaPhiKappa(a, b, c);
+            EXPECT_LT(m.GetOmegaPhiKappa(x, y, z, unite), kAllerRetour);
+            EXPECT_LT(ecart(Mat3D::MOmegaPhiKappa(x, y, z, unite),
+                            rot(Mat3D::MOmegaPhiKappa(a, b, c))), kAllerRetour);
+            m = Mat3D::MOriAvRCam(a, b, c);
+            EXPECT_LT(m.GetOriAvRCam(x, y, z, unite), kAllerRetour);
+            EXPECT_LT(ecart(Mat3D::MOriAvRCam(x, y, z, unite),
+                            rot(Mat3D::MOriAvRCam(a, b, c))), kAllerRetour);
+            // These two have no constructor that takes a unit, so the angles go back to radians.
+            m = Mat3D::MPhi(a) * Mat3D::MOmega(b) * Mat3D::MKappa(c);
+            EXPECT_LT(m.GetPhiOmegaKappa(x, y, z, unite), kAllerRetour);
+            EXPECT_LT((ax(x / parRadian, 1) * ax(y / parRadian, 0) * ax(z / parRadian, 2) - pok)
+                          .cwiseAbs().maxCoeff(), kAllerRetour);
+            m = Mat3D::MKappa(a) * Mat3D::MPhi(b) * Mat3D::MOmega(c);
+            EXPECT_LT(m.GetKappaPhiOmega(x, y, z, unite), kAllerRetour);
+            EXPECT_LT((ax(x / parRadian, 2) * ax(y / parRadian, 1) * ax(z / parRadian, 0) - kpo)
+                          .cwiseAbs().maxCoeff(), kAllerRetour);
+        }
     }
 }
 
